The decoder fuzz program takes a round count and nothing else. When a check fails, it prints the broken rule but not the round, so the only way back to the fault is to run again from the first round. Every run without a change to the source also draws the same bytes.

Let the user choose the seed on the command line after the round count. A failed check inside a round should name the round and a seed that repeats that round alone. Sanitizer faults bypass our own message, so also accept the word `trace`, which prints this for every round as it starts. A malformed or zero seed should be refused. Runs with no arguments, or with only a count, must draw what they draw today.

Today `g_state` starts from one constant, and `main` reads only `argv[1]`, as the round count. The comment on `g_state` describes the only way to repeat a failure, which is to run again with the same round count. That works because the sequence is fixed, but the rerun has to pass through each earlier round before it reaches the broken one. It also means that further runs with the same count explore nothing new, because they draw the same bytes.

The failure output does not help much either. `Check` prints `fuzz: ` and the text in `what`, then aborts. Neither the round number nor the generator state appears, so someone debugging round 15000 of the default 20000 first has to find out that it is round 15000. They then need a conditional breakpoint or a temporary print to stop there.

The generator makes a better answer cheap. Its entire state is one 64-bit value, and `RandomBytes(1500)` is the first draw in the loop body. If I save `g_state` at the top of each round, before that draw, the saved value determines what the round draws. Passing it back as the starting state with a count of 1 therefore repeats that round by itself. I prefer this to a "start at round N" argument, which would still have to run the earlier rounds to reach the right state. Deriving a fresh seed from the round number would also allow a direct jump, but it would change the bytes that the default run draws, and I want to keep those.

I keep two file-level values, `g_round` and `g_roundSeed`, next to `g_state`, so that `Check` can report them without a new parameter at each call. `g_round` is -1 when no round is under way. This matters for the fortune check after the loop: it does not depend on the random bytes, so a seed printed with it would send the reader after the wrong thing. I reset `g_round` to -1 just before that check, and its failure still prints only `fuzz: fortune texts`.

The sanitizers need separate treatment. A read beyond a buffer is stopped by the sanitizer runtime and never reaches `Check`, so the improved message would miss the very faults that the header comment names. The runtimes do offer a death callback, but using it would tie this source to their headers and to builds that have them. A `trace` word is simpler: it prints the round and its seed before the round runs. Because stderr is unbuffered, the last such line before a sanitizer report belongs to the faulty round. It stays off by default, since a default run would otherwise print 20000 lines.

Take a check that fails in round 0 of a default run. At present the output is the single line with the rule's text. With the new code a second line follows, `fuzz: round 0, seed 0x9e3779b97f4a7c15`, because the first round begins with the built-in constant. Running with the arguments `1 0x9e3779b97f4a7c15` then draws the same bytes and stops at the same check. For a later round the seed differs and the printed round number becomes 0 in the rerun, but the draws are again identical.

Seed parsing has to be stricter than the `atol` used for the count. A zero seed would leave the xorshift state at zero for good, so each draw would be zero and the run would test almost nothing while looking healthy. `ParseSeed` therefore refuses zero, trailing text such as `12abc`, and values that do not fit in 64 bits. It uses `strtoull` with base 0, so the printed hexadecimal form can be pasted back unchanged. A printed seed is never zero, because the xorshift step maps a non-zero state to a non-zero state.

The arguments after the count may come in either order, so `trace` works without a seed. An argument that is neither `trace` nor a valid seed prints a short usage message and returns 2 before any round runs. This is a visible difference, because extra arguments are silently ignored today. The script `scripts/fuzz-pure.sh` probably passes at most a round count, but that still has to be checked.

The count itself keeps its present handling: 20000 when absent, and 0 for non-numeric text. With no further arguments `g_state` is untouched before the loop, and saving it consumes no draw, so the sequence is the same as now. The closing success line also keeps its text. The comment on `g_state` has to change, since rerunning with the same count is no longer the recommended way to repeat a round.

To verify this, I would run with `3 trace`, take the seed printed for round 2, and run `1 <seed> trace`, which should print that same seed for round 0. A temporarily false condition in one check should show the round line after the rule's text. The arguments `1 0` and `1 12abc` should both be refused with exit status 2, and `1 trace` should be accepted.

@@ -1,6 +1,12 @@
 // Feeds random and damaged bytes, as a faulty peer or a broken disk could leave them, to the
 // decoders of every store file layout. Built for the host with the address and undefined
 // behaviour sanitizers (scripts/fuzz-pure.sh): any read beyond a field or a buffer aborts.
+//
+// Arguments: [rounds] [seed] [trace]. The seed, written as a C integer, replaces the built-in
+// start of the random bytes. The word trace prints the seed of each round before the round runs,
+// so that a sanitizer report follows the seed of its round. A check that fails in a round prints
+// that seed too. The arguments "1 <seed>" then run that round alone.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +28,14 @@
 #include "users/password.h"
 #include "users/registry_record.h"
 
-// A fixed non-zero seed makes every run draw the same bytes, so a failing round can be repeated by
-// running again with the same round count. An xorshift state that reached zero would stay zero.
+// A fixed non-zero seed makes every run without a seed argument draw the same bytes. An xorshift
+// state that reached zero would stay zero, so a seed argument of zero is refused.
 static unsigned long long g_state = 0x9E3779B97F4A7C15ull;
+// The round under way, counted from 0, or -1 when none is.
+static long g_round = -1;
+// The state that the round under way began with. All its random draws follow from this value, so
+// it is the seed that repeats the round.
+static unsigned long long g_roundSeed = 0;
 // Xorshift with shifts 13, 7 and 17 on the 64-bit state. The result drops the lowest eleven bits
 // of the state, and the cast to unsigned keeps the low bits of what remains.
 static unsigned Next() {
@@ -47,20 +58,52 @@
     return s;
 }
 
+// Names the round under way and its seed. stderr is unbuffered, so the line is out before a
+// sanitizer can stop the run.
+static void PrintRound() {
+    std::fprintf(stderr, "fuzz: round %ld, seed 0x%016llx\n", g_round, g_roundSeed);
+}
+
 // Aborting rather than returning stops the run at the first broken rule, with the message on
 // stderr and a failing exit status.
 static void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "fuzz: %s\n", what);
+        if (g_round >= 0) PrintRound();
         std::abort();
     }
+}
+
+// Reads a seed argument into *seed. False, with *seed untouched, for text that is not wholly a
+// number, for a number beyond 64 bits and for zero.
+static bool ParseSeed(const char* text, unsigned long long* seed) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || errno == ERANGE || value == 0) return false;
+    *seed = value;
+    return true;
 }
 
 int main(int argc, char** argv) {
     // 20000 rounds unless the first argument gives a count. A non-numeric argument gives 0 from
     // atol, which runs no rounds and leaves only the fortune check after the loop.
     long rounds = argc > 1 ? std::atol(argv[1]) : 20000;
+    // The seed and the word trace may follow the count in either order.
+    bool trace = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "trace") == 0) {
+            trace = true;
+        } else if (!ParseSeed(argv[i], &g_state)) {
+            std::fprintf(stderr, "fuzz: bad argument %s (usage: [rounds] [seed] [trace])\n", argv[i]);
+            return 2;
+        }
+    }
     for (long round = 0; round < rounds; ++round) {
+        // Saved before the first draw of the round, so that the seed repeats all of it.
+        g_round = round;
+        g_roundSeed = g_state;
+        if (trace) PrintRound();
         // One buffer per round feeds every decoder below, whole or cut.
         std::string bytes = RandomBytes(1500);
 
@@ -155,6 +198,7 @@
         // Up to 30 bytes of arbitrary text in must give a name column of at most 10 bytes.
         Check(NameWithHonorific(path.substr(0, 30)).size() <= 10, "name column width");
     }
+    g_round = -1;  // no seed repeats what follows
     // Checked once after the loop, since it does not depend on the random bytes.
     Check(std::strlen(FortuneText(1)) > 0, "fortune texts");
     std::printf("fuzz: %ld rounds, no fault\n", rounds);
